The plugin always speaks the highest interface level that the host's version allows, so the older levels can only be tried by running an older host. Let a tester set the environment variable `ZYX_SDK_LEVEL` to a lower level, from 9 up to the one the host's version allows. Any other value should be ignored, and the reported host version must stay as it is.

`ReadHostVersion` asks the host for its version, stores it in `gHostVersion`, and sets `gSdkLevel` directly from `SdkLevelForVersion(gHostVersion)`. The host's version is therefore the only input to the level. Level 9 matters here because its class definition is shorter and its list items are smaller than those of levels 10 to 12. As things stand, checking that layout needs a host old enough to be given level 9, or one that reports no version at all.

I want the choice made at this one assignment, before anything else reads the level. `SdkLevel()` probably just returns `gSdkLevel`, so the level announced to the host and the layout used for registration should then agree without further work. Putting the choice inside `SdkLevelForVersion` would be wrong, because a test probe calls that function with a version and expects a plain mapping. Faking `gHostVersion` would be worse: the string handling and the movie method code compare `HostVersion()` with their own thresholds, so a false version would also change which host entries they use. An environment variable suits this because start-up receives nothing from the user, and the variable can be set for a single run of the host.

The request may only lower the level. A host does not understand a level newer than its version allows, so the upper bound is the level from `SdkLevelForVersion`, and the lower bound is `kOldestLevel`, which is 9. The text is parsed with `std::strtol` in base 10, and anything left over after the number disqualifies it. Empty text needs no check of its own, since it parses as 0 and falls below 9. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. A rejected value leaves the host's level in force, because a typing mistake should not stop the plugin from starting.

Take a host whose version maps to level 12. Today `gSdkLevel` becomes 12 whatever the environment holds. With `ZYX_SDK_LEVEL` set to `9` it becomes 9, while `13`, `8` and `9x` all still give 12. If the host's version maps to 10, a request for `11` gives 10. With the variable unset, `std::getenv` returns null and the level is the same as today.

A test should start the plugin with a fake resolver and pin down those values through `SdkLevel()`, and also confirm that `HostVersion()` returns the true version when the level is lowered. The variable has to be set before the plugin's main function runs, because it is read only once, at start-up. Two things still have to be checked: that a newer host really accepts a lower level when it is announced, and that the Windows build does not treat the compiler's deprecation warning for `getenv` as an error.

@@ -1,4 +1,5 @@
 // The plugin's one export, and registration of the movie class extension.
+#include <cstdlib>
 #include <cstring>
 
 #include "host/blocks.h"
@@ -25,11 +26,32 @@
 };
 constexpr int32_t kOldestLevel = 9;
 
+// The environment variable that asks for a lower level than the host's version allows, so that
+// the older layouts can be tried on a newer host.
+constexpr char kLevelVariable[] = "ZYX_SDK_LEVEL";
+
+// The level to speak with a host whose version allows `hostLevel`: the one kLevelVariable names
+// when that is a whole number from kOldestLevel to `hostLevel`, else `hostLevel` itself.
+int32_t RequestedLevel(int32_t hostLevel) {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) {
+        return hostLevel;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // Text without a number reads as 0, which is below the oldest level.
+    if (*end != '\0' || level < kOldestLevel || level > hostLevel) {
+        return hostLevel;
+    }
+    return static_cast<int32_t>(level);
+}
+
+// The version is kept as the host reports it, even when a lower level is asked for.
 void ReadHostVersion() {
     if (auto getVersion = EntryAtStartUp<HostEntry::GetRBVersion>()) {
         gHostVersion = getVersion();
     }
-    gSdkLevel = SdkLevelForVersion(gHostVersion);
+    gSdkLevel = RequestedLevel(SdkLevelForVersion(gHostVersion));
 }
 
 // The host enters QuickTime's Movie Toolbox for the plugin; whatever it answers, start-up goes
